When a loop calls destroy, destroy! or delete on each element, the query-loops insight recommends a bulk update through update_all or insert_all, neither of which removes rows. For these calls, recommend a bulk delete instead, and warn about skipped callbacks when the loop destroys records.

The write branch of qlInsight treats every write alike. Whatever f.call is, the description ends with "the fix is a single bulk update rather than a preload", and the first action names update_all or insert_all. That suits a call such as item.update!, but it is wrong for a call that removes the row, because neither method deletes anything. The search probably marks destroy and delete calls as writes, since they are ordinary Active Record writes, but that still has to be checked in the candidate search.

The method name is already available through qlCallMethod, so the advice can be chosen here without a new field on qlFinding. I match the exact names destroy, destroy! and delete rather than a prefix, so a method such as delete_later keeps the general advice. I recommend delete_all and not destroy_all, because destroy_all still instantiates the records and removes them one at a time, which leaves the query count growing with the collection. The price is that delete_all on a relation skips destroy callbacks and dependent associations. A plain delete skips the callbacks already, so only destroy and destroy! need the extra warning.

Take item.destroy! at depth 1 on an Item. At present the description recommends a bulk update, and there are two actions: the one naming update_all or insert_all, and kQlConfirm. With the change, the description recommends a bulk delete, and there are three actions: use delete_all, check the callbacks and dependent associations, and kQlConfirm. For item.delete there are two actions, without the callback check. For item.update! the description and both actions read exactly as they do now.

A test should pin the description and the full action list for destroy!, delete and update!, including that kQlConfirm stays last. The title does not depend on the kind of write, so it stays as it is. Any existing expectation that pairs a destroy or delete call with the update_all text would need a look, because that text is what changes.

@@ -31,6 +31,13 @@
   return dot == std::string_view::npos ? std::string_view() : call.substr(dot + 1);
 }
 
+// Whether the call removes its receiver through the model, callbacks included; a plain delete
+// removes the row alone.
+bool qlDestroys(std::string_view call) {
+  const std::string_view method = qlCallMethod(call);
+  return method == "destroy" || method == "destroy!";
+}
+
 facts::Evidence qlEvidence(const qlFinding& f, std::string detail) {
   facts::Evidence ev;
   ev.file = f.file;
@@ -46,11 +53,19 @@
   // The write test has to come first: a write finding also carries an element but has an empty
   // target, so the next branch would describe it as a read that loads nothing.
   if (f.write) {
+    const bool destroys = qlDestroys(f.call);
+    const bool deletes = destroys || qlCallMethod(f.call) == "delete";
     in.description = fmt::format(
         "{} calls {} inside a loop nested {} deep, on a {}. A write per iteration is a round trip per element "
-        "and cannot be eager-loaded away — the fix is a single bulk update rather than a preload.",
-        f.symbol, f.call, f.depth, f.element);
-    in.actions = {"replace the per-element write with update_all or insert_all", std::string(kQlConfirm)};
+        "and cannot be eager-loaded away — the fix is a single bulk {} rather than a preload.",
+        f.symbol, f.call, f.depth, f.element, deletes ? "delete" : "update");
+    // destroy_all is not offered: it still removes the records one at a time.
+    in.actions = {deletes ? "replace the per-element delete with delete_all on a relation"
+                          : "replace the per-element write with update_all or insert_all"};
+    if (destroys) {
+      in.actions.push_back("check destroy callbacks and dependent associations first; delete_all skips them");
+    }
+    in.actions.push_back(std::string(kQlConfirm));
   } else if (!f.element.empty()) {
     in.description = fmt::format(
         "{} reads {} inside a loop nested {} deep. The block parameter holds a {}, so each iteration loads its "
